The checked list box tests click check boxes only while the list is at the top, where a row's slot and its item's index are the same number. A list that mistook one for the other would still pass. We want coverage of check box clicks in a scrolled list, both when the box toggles itself and when the listener decides, because a listener acts on the reported index.

The header comment lists what the tests cover: the order of notifications after a click, checks that the listener decides, and checks kept through scrolling. Clicking and scrolling are separate entries in that list, and nothing there combines them. That matters because LListBox has only as many row controls as fit its visible area. They stay in place while the content scrolls by whole rows, and they are bound again to the items they now show. A click therefore arrives from a row control, and the list has to translate that control into an item index before it reports anything.

At scroll offset 0 that translation cannot be observed. A click in slot 1 should report index 1, and a list that simply passed on the slot number would also report 1. With the offset at 18 * 3, slot 1 shows item 4. A correct list reports 4, while one that confuses the two still reports 1 and checks an item that is out of view. The new test uses this second situation, so the two numbers differ by 3 and a mix-up fails at once.

I keep ClickCheckBox as it is and give it a slot, instead of adding a helper that takes an item index and subtracts GetFirstShownRow. Such a helper would do the same arithmetic that the test is meant to check, so an error in the first shown row could cancel itself out. With a literal slot and a literal expected item, the test depends on the list for neither number. A separate test also suits this better than more lines in ChecksTravelWithTheirItemsThroughScrollingSortingAndRemoval, which sets its checks by code.

Both reports need the check, since NID_ITEM_CHECK_CHANGE and NID_ITEM_CHECKBOX_CLICKED have separate handlers in LCheckedListBox. They probably share the lookup, but the test should not assume so. The first click, in slot 1, expects a selection change followed by a check change with index 4 and value 1.0. After SetCheckBoxAutoValueSet(false), a click in slot 2 expects a selection change followed by the click report with index 5 and value 0.0, and item 5 stays unchecked. I assert the names with ASSERT_EQ before reading the parameters, so a missing notification shows up as a readable failure and not as an out-of-range access.

The state of the list has to agree with the report. Item 4 must be checked and selected, item 1 must be neither, and the five visible boxes must show a check in slot 1 alone. Scrolling back to the top then has to show that check in slot 4, with a checked count of 1, which confirms that the click was stored with the item and not with the row. The header comment also gets an entry for clicks in a scrolled list, so that its account of the coverage stays complete.

@@ -5,8 +5,8 @@
  * "Icons" uses the class name "Framework.ListBoxWithIcons" with a look list whose fourth look
  * holds an icon strip, and "Sub" is a subclass given that same look list. The tests cover the
  * order of selection and check notifications after a click, checks that the listener decides,
- * checks kept through scrolling, sorting and removal, icons chosen by position, and the hover
- * look.
+ * clicks on the rows of a scrolled list, checks kept through scrolling, sorting and removal,
+ * icons chosen by position, and the hover look.
  */
 #include "RIZozivirod/Controls/CheckedListBox.h"
 
@@ -215,6 +215,38 @@
     EXPECT_EQ(events->GetNames(), (std::vector<std::u16string>{u"NID_ITEM_CHECK_CHANGE"}));
     EXPECT_FALSE(mList->IsItemChecked(1));
     EXPECT_EQ(mList->GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedListBoxTest, AClickInAScrolledListReportsTheItemItsRowShows) {
+    Fill(mList, 20);
+    // Three rows down, slot k shows item k + 3, so a slot taken for an item index is noticed.
+    mList->SetScrollOffset({0, 18 * 3});
+    RCPtr<NotificationRecorder> events = NotificationRecorder::Create(
+        RCPtr<LControl>(mList),
+        {u"NID_SELECTION_CHANGE", u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
+    ClickCheckBox(1);
+    ASSERT_EQ(events->GetNames(),
+              (std::vector<std::u16string>{u"NID_SELECTION_CHANGE", u"NID_ITEM_CHECK_CHANGE"}));
+    EXPECT_EQ(ParamAt(events, 1).index, 4);
+    EXPECT_EQ(ParamAt(events, 1).value, 1.0);
+    EXPECT_TRUE(mList->IsItemChecked(4));
+    EXPECT_TRUE(mList->IsItemSelected(4));
+    EXPECT_FALSE(mList->IsItemChecked(1));
+    EXPECT_FALSE(mList->IsItemSelected(1));
+    EXPECT_EQ(ShownChecks(mList), (std::vector<bool>{false, true, false, false, false}));
+    // The report that leaves the decision to the listener names the item as well.
+    mList->SetCheckBoxAutoValueSet(false);
+    events->Clear();
+    ClickCheckBox(2);
+    ASSERT_EQ(events->GetNames(),
+              (std::vector<std::u16string>{u"NID_SELECTION_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"}));
+    EXPECT_EQ(ParamAt(events, 1).index, 5);
+    EXPECT_EQ(ParamAt(events, 1).value, 0.0);
+    EXPECT_FALSE(mList->IsItemChecked(5));
+    // Back at the top, the one check made by clicking is on item 4, in the last slot.
+    mList->SetScrollOffset({0, 0});
+    EXPECT_EQ(ShownChecks(mList), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(mList->GetCheckedCount(), 1);
 }
 
 TEST_F(CheckedListBoxTest, ChecksTravelWithTheirItemsThroughScrollingSortingAndRemoval) {
